In the q4LcdMu graph test, the content-stream patterns that recognise histogram bars and 10 by 10 bookmark marks are written out twice each. The rule that humidity bars are 12 high and temperature bars 10 sits inside one test, and another test repeats the 10 as part of its pattern. The bookmark cases also write the header's count and record slots by hand, so the count must be kept in step with the slots. Please state each of these once, so that a change in how the graph is drawn needs one correction. All existing checks must stay, with the same expected values.

The checks in `columnsAndGaps` and `noRecords` both count histogram bars by matching rectangles that start at x 110. The first builds its pattern from `barHeight`, which is 12 when `channel` is 1 and 10 otherwise. The second has the same pattern with the 10 typed into it. In `bookmarks`, the pattern for a square of side 10 appears twice in full, once expecting 1 mark and once expecting 0.

The duplication matters most for the checks that expect 0. If the report changed its bar height or the x of the bars, the non-zero counts in `columnsAndGaps` would fail and somebody would correct that pattern. The copy in `noRecords` would keep passing, because a stale pattern also finds nothing. The same holds for the last case in `bookmarks`. With a shared pattern, the tests that expect marks or bars also vouch for the pattern used by the tests that expect none.

I therefore put two small counting functions beside the status constants, in the unnamed namespace. `HistogramBars` takes the stream and the channel, and `BookmarkMarks` takes only the stream. Passing the channel rather than the height keeps the choice between 12 and 10 inside the function, so a caller cannot pair a page with the wrong height. `BookmarkMarks` needs no side parameter, because both counts look for side 10. The case with side 8 checks one exact rectangle and does not count.

Both functions could go next to `Count` and `Segments` in `GraphStream`, but that namespace holds what graph-box tests read in general. The x of 110, the two bar heights and the default side belong to this particular graph, and the other loggers' graph boxes probably have their own numbers. Keeping the functions local also means that no other test is affected. I leave the exact rectangles, such as the one at 460 191, as literal strings, because each states one expected position and is easier to read beside its arithmetic comment.

The patterns must stay equivalent. For a line reading `110 199 -60 10 re`, the present pattern with `barHeight` 10 matches, and so does `HistogramBars` with channel 0, since the height is filled in the same way. A bar of width 0 or -0 still matches through the optional minus sign and the digits, so empty bars remain counted. With channel 1 the same line is not counted, before or after, because the height sought is 12. For bookmarks, `460 191 10 10 re` matches in both forms, while `526 264 8 8 re` matches in neither.

The header setup gets a `SetBookmarks` method on `Page`, which already owns the driver and copies the bookmarks in `Draw`. It writes the count from the list's size and then one 16-bit slot per entry, two bytes apart. Today the temperature case writes a count of 2, then 5 at `bookmarkRecord` and 50 at `bookmarkRecord + 2`. The list {5, 50} produces the same three writes in the same order. The humidity case with {5} likewise gives a count of 1 and a single slot holding 5.

The case with fewer readings than channels needs more care. It sets the count to 1 but never writes a record slot, so the bookmark it tests is whatever the slot already holds. `Q4LcdMuImage::Header` starts from a zero-filled image and puts nothing at that offset, so the slot is 0. Passing {0} writes that same value and makes the tested bookmark explicit. `nbRecord` is still set to 1 afterwards, and the expected count of marks is still 0.

No new cases are needed, because the existing ones exercise the shared code from both sides. `columnsAndGaps` compares bar counts for both channels with the `bars` column, and `noRecords` expects 0. `bookmarks` expects 1 mark and then 0 from the same function. What has to hold is that each comparison keeps its expected value, and that the exact rectangles in `bookmarks` are still checked as they are now.

@@ -27,6 +27,20 @@
 constexpr quint32 kTemperature = 0x21000040;  // bit 24
 constexpr quint32 kHumidity = 0x24000040;     // bit 26
 constexpr quint32 kLight = kTemperature | (1u << 27);
+
+// Histogram bars on a channel's page, those of width 0 included: rectangles
+// from x 110, 12 high on the humidity page and 10 on the temperature page.
+int HistogramBars(const QByteArray &stream, int channel)
+{
+    const int height = channel == 1 ? 12 : 10;
+    return Count(stream, QStringLiteral("\\n110 \\d+ -?\\d+ %1 re(?=\\n)").arg(height));
+}
+
+// Bookmark marks of side 10, the side without a field table.
+int BookmarkMarks(const QByteArray &stream)
+{
+    return Count(stream, QStringLiteral("\\n\\d+ \\d+ 10 10 re(?=\\n)"));
+}
 }  // namespace
 
 class TestQ4LcdMuGraph : public QObject
@@ -69,6 +83,13 @@
                 logger.dataY << QList<double>(samples, 50.0);
             if (status & (1u << 27))
                 logger.dataY << QList<double>(samples, 120.0);
+        }
+        // The header's bookmarks: their count and the reading each one marks.
+        void SetBookmarks(const QList<quint16> &records)
+        {
+            driver->SetU8(bookmarkCount, quint8(records.size()));
+            for (int i = 0; i < records.size(); ++i)
+                driver->SetU16(bookmarkRecord + 2 * i, records.at(i));
         }
         // The box as the report places it on Letter landscape: bottom 42, plot
         // from (135, 92).
@@ -185,8 +206,7 @@
         const QByteArray s = p.Draw(channel);
         QTEST(Segments(s, y), "segments");
         QTEST(Segments(s, 92 + 156), "lightSegments");
-        const int barHeight = channel == 1 ? 12 : 10;
-        QCOMPARE(Count(s, QStringLiteral("\\n110 \\d+ -?\\d+ %1 re(?=\\n)").arg(barHeight)), bars);
+        QCOMPARE(HistogramBars(s, channel), bars);
         // No gap reaches the page as a number.
         QVERIFY(!s.contains("-2147483"));
     }
@@ -216,7 +236,7 @@
         QVERIFY(s.contains("111 90 Td\n(-40) Tj"));
         QVERIFY(s.contains(AlarmLine(92 + 158)));
         QCOMPARE(Segments(s, 92 + 156), 0);
-        QCOMPARE(Count(s, QStringLiteral("\\n110 \\d+ -?\\d+ 10 re(?=\\n)")), 0);
+        QCOMPARE(HistogramBars(s, 0), 0);
         QVERIFY(s.contains("(Max. #0) Tj"));
     }
 
@@ -242,18 +262,15 @@
         // 10 readings a channel: half a column step is (600 / 10) / 2 = 30.
         // Bookmark 5 lies at column 300; bookmark 50 lies past the readings.
         Page t(kTemperature, 10, 1);
-        t.driver->SetU8(bookmarkCount, 2);
-        t.driver->SetU16(bookmarkRecord, 5);
-        t.driver->SetU16(bookmarkRecord + 2, 50);
+        t.SetBookmarks({5, 50});
         QByteArray s = t.Draw(0);
         // A field table never written: the plot edge and a side of 10.
         QVERIFY(s.contains("\n460 191 10 10 re\n"));  // 300 + 30 + 135 - 5, 92 + 104 - 5
-        QCOMPARE(Count(s, QStringLiteral("\\n\\d+ \\d+ 10 10 re(?=\\n)")), 1);
+        QCOMPARE(BookmarkMarks(s), 1);
 
         // The humidity page places them with the second field table.
         Page h(kHumidity, 10, 2);
-        h.driver->SetU8(bookmarkCount, 1);
-        h.driver->SetU16(bookmarkRecord, 5);
+        h.SetBookmarks({5});
         h.driver->SetU16(graphPdf2CurveX, 200);
         h.driver->SetU8(graphPdf2BookmarkSide, 8);
         s = h.Draw(1);
@@ -261,10 +278,10 @@
 
         // Fewer readings than channels: no place for a mark.
         Page none(kHumidity, 10, 2);
-        none.driver->SetU8(bookmarkCount, 1);
+        none.SetBookmarks({0});
         none.driver->SetU16(nbRecord, 1);
         s = none.Draw(0);
-        QCOMPARE(Count(s, QStringLiteral("\\n\\d+ \\d+ 10 10 re(?=\\n)")), 0);
+        QCOMPARE(BookmarkMarks(s), 0);
     }
 };
 
